The tests for the listener list repeat the same scaffolding. Nearly all of them begin by registering the same three recorders. Every call that raises a notification passes the same list. Three tests start and join a thread by hand, and each expected call sequence is spelled out as a string array construction. This hides the few lines that make each test different. Please remove that repetition so that a test shows its scenario and its expected call order. Keep every existing test name, scenario and check, including the one for a list that never had a listener.

The tests all exercise one object, the fixture's list, yet nearly all of them rebuild the same surroundings first. Ten of the eleven tests call addAll(), every call to raise passes *list, three tests construct a std::thread and join it, and nine expectations construct a juce::StringArray from an initializer list. None of this is wrong, but in a test of four or five lines the repeated parts outweigh the scenario. The cause is that raise is a free function that knows nothing of the fixture, and that the fixture leaves registration to its tests.

I start with registration. The body of addAll is already what almost every test needs, so it becomes the body of the fixture's constructor. The list member has a default initialiser and is declared after the recorders, so a, b, c and list all exist by the time a constructor body runs. The order of the three add calls stays the same, which matters because the tests assert delivery in order of adding.

The one test that must not have listeners is WithoutAnyListenerNothingHappensOnAnyThread. It asserts that hasStorage() is false, and the list creates its storage on the first add and keeps it until it is destroyed. Removing the three recorders again would therefore not be enough. That test has to assign a newly made List to the fixture's list before it raises anything, and a short comment there explains why.

I consider a second fixture for the empty case, with the populated one derived from it. That would express the difference in types, but it adds a class for a single test and moves that test into another suite, which changes its full name. Replacing the list takes one statement and keeps all tests in SafeListenerListTest, so I prefer it.

Next comes raise. Its List& parameter receives *list at every call, so the parameter carries no information. As a member of the fixture, raise can use list directly, and its remaining parameters keep their order and defaults: value, exclude, alwaysAsync. The lambda still captures value by copy, because a posted delivery runs after raise has returned, and the comment about that moves along with the code.

One scenario needs a check here, namely ListenerDestroyingTheOwnerStopsTheDeliveryWithoutAnError. Its action calls list.reset() while the delivery is running, so list is null when control comes back to raise. The member function dereferences list once, to make the call, and does nothing after the call returns. It therefore touches the destroyed list no more than the free function does with its reference.

The worker tests share a fixed sequence: construct the thread, raise inside it, join. I give this sequence a name, raiseOnWorker, which takes a value and an optional excluded listener and forwards them to raise. The join belongs inside the helper. The tests rely on the worker having finished before they look at the log, destroy the list or run the posted messages, and a helper that returned earlier would bring in a race.

I keep the pumping of messages out of that helper. NotificationFromAWorkerThreadIsDeliveredOnceOnTheMessageThread checks that the log is empty between the join and runPostedMessages, and OwnerGoneBeforeAPostedDeliveryCallsNobodyAndLogsOneError destroys the list at exactly that point. Both need the gap to stay visible in the test body. The same goes for ASSERT_TRUE around runPostedMessages: an ASSERT inside a helper would only leave the helper and not the test.

For the expectations I want the call order to read as one short string. The new function heard joins the log with single spaces, so EXPECT_EQ compares it with a literal such as "A1 B1 C1". This is as strict as comparing arrays. An entry is a recorder's name followed by an integer, and the names are the single letters A to D, so no entry contains a space or is empty. Two different logs therefore cannot join to the same text.

An alternative is a helper that does the comparison itself and takes the expected calls. I decide against it because the EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line instead of the line in the test. With heard returning a std::string, the macro stays in the test and a mismatch prints two readable strings. The return type calls for the string header, which I include explicitly.

The worker test with value 7 and c excluded shows the effect. Today it constructs a thread whose lambda calls raise (*list, 7, &c), joins it, and after the queue has run compares log with an array holding "A7" and "B7". Afterwards it calls raiseOnWorker (7, &c) and compares heard() with "A7 B7". The emptiness check before the queue runs and the onMessageThread check stay as they are.

The nested test is the most intricate one. Raising 1 logs A1, then A's action raises 2 and removes B, so the log holds A1, A2, B2, C2, C1 today, and heard() gives "A1 A2 B2 C2 C1" afterwards. The action sets a.action to nullptr and then still uses its captured this, today to reach list and afterwards to call raise as well. I leave that order alone, since it belongs to the scenario.

The checks that ask whether log is empty can remain as they are. They are already short, and they state their meaning better than a comparison with an empty string would. The same holds for the LogTail counts, which concern the product's log file and not the recorders. The alwaysAsync test also keeps its explicit arguments, because it is the only one that passes true and a separate helper would have a single user.

No new scenario is needed, since the behaviour under test does not change and the existing cases already cover every path through the helpers: direct, posted from a worker, posted by request, with and without exclusion, and with the list gone. What has to hold is that all eleven tests remain and assert the same sequences. The comment at the top says that the tests join the worker themselves and that a string array shows the order, so I reword it to match.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the listener list delivers calls: in order, once per listener, and on the message
- * thread. Tests go through raise, which hands the list a call to changed, and each Recorder
- * appends its name and the value to one shared log, so a single string array shows who heard what
- * and in which order. Recorder actions change or destroy the list in the middle of a delivery.
- * Calls from a worker thread are posted, so those tests join the worker first and then run the
- * posted messages.
+ * thread. The fixture registers three recorders. Tests go through raise, which hands the list a
+ * call to changed, and each Recorder appends its name and the value to one shared log. heard
+ * returns that log as one line, so a single string shows who heard what and in which order.
+ * Recorder actions change or destroy the list in the middle of a delivery.
+ * Calls from a worker thread are posted: raiseOnWorker joins the worker before it returns, and
+ * those tests then run the posted messages.
  */
 #include "parameters/ZARSafeListenerList.h"
 #include "support/LogTail.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -50,15 +52,6 @@
     std::function<void()> action;
 };
 
-void raise (List& list, int value, Observer* exclude = nullptr, bool alwaysAsync = false)
-{
-    // The value is captured by copy because a posted delivery runs after raise has returned.
-    list.callExcludingOnMessageThread (
-        exclude, [value] (Observer& o)
-        { o.changed (value); },
-        alwaysAsync);
-}
-
 struct SafeListenerListTest : ::testing::Test
 {
     juce::StringArray log;
@@ -67,117 +60,130 @@
     Recorder a { "A", log }, b { "B", log }, c { "C", log };
     std::unique_ptr<List> list = std::make_unique<List>();
 
-    void addAll()
+    // Every test starts with A, B and C registered in this order; the test of a list without
+    // listeners puts a new list in place of this one.
+    SafeListenerListTest()
     {
         list->add (&a);
         list->add (&b);
         list->add (&c);
     }
+
+    void raise (int value, Observer* exclude = nullptr, bool alwaysAsync = false)
+    {
+        // The value is captured by copy because a posted delivery runs after raise has returned.
+        list->callExcludingOnMessageThread (
+            exclude, [value] (Observer& o)
+            { o.changed (value); },
+            alwaysAsync);
+    }
+
+    // Raises from another thread, which has finished by the time this returns.
+    void raiseOnWorker (int value, Observer* exclude = nullptr)
+    {
+        std::thread worker ([this, value, exclude]
+                            { raise (value, exclude); });
+        worker.join();
+    }
+
+    // The shared log as one line, first call first ("A1 B1 C1"). No entry is empty or contains a
+    // space, so equal lines mean equal logs.
+    std::string heard() const
+    {
+        return log.joinIntoString (" ").toStdString();
+    }
 };
 } // namespace
 
 TEST_F (SafeListenerListTest, DeliversInOrderOfAddingBeforeReturningOnTheMessageThread)
 {
-    addAll();
     list->add (&b); // already present: not added twice
-    raise (*list, 1);
-    EXPECT_EQ (log, juce::StringArray ({ "A1", "B1", "C1" }));
+    raise (1);
+    EXPECT_EQ (heard(), "A1 B1 C1");
 }
 
 TEST_F (SafeListenerListTest, SkipsTheExcludedListener)
 {
-    addAll();
-    raise (*list, 1, &b);
-    EXPECT_EQ (log, juce::StringArray ({ "A1", "C1" }));
+    raise (1, &b);
+    EXPECT_EQ (heard(), "A1 C1");
 }
 
 TEST_F (SafeListenerListTest, ListenerRemovingItselfDuringDeliveryLeavesTheRestCalledOnce)
 {
-    addAll();
     a.action = [this]
     { list->remove (&a); };
-    raise (*list, 1);
-    raise (*list, 2);
-    EXPECT_EQ (log, juce::StringArray ({ "A1", "B1", "C1", "B2", "C2" }));
+    raise (1);
+    raise (2);
+    EXPECT_EQ (heard(), "A1 B1 C1 B2 C2");
 }
 
 TEST_F (SafeListenerListTest, ListenerRemovedByAnEarlierOneIsNotCalled)
 {
-    addAll();
     // C is still registered when the delivery starts, so this shows that removal takes effect on a
     // delivery already under way.
     a.action = [this]
     { list->remove (&c); };
-    raise (*list, 1);
-    EXPECT_EQ (log, juce::StringArray ({ "A1", "B1" }));
+    raise (1);
+    EXPECT_EQ (heard(), "A1 B1");
 }
 
 TEST_F (SafeListenerListTest, ListenerAddedDuringDeliveryHearsOnlyTheNextOne)
 {
     Recorder d { "D", log };
-    addAll();
     a.action = [this, &d]
     { list->add (&d); };
-    raise (*list, 1);
+    raise (1);
     a.action = nullptr;
-    raise (*list, 2);
-    EXPECT_EQ (log, juce::StringArray ({ "A1", "B1", "C1", "A2", "B2", "C2", "D2" }));
+    raise (2);
+    EXPECT_EQ (heard(), "A1 B1 C1 A2 B2 C2 D2");
 }
 
 TEST_F (SafeListenerListTest, NestedDeliveryWithRemovalKeepsBothDeliveriesConsistent)
 {
-    addAll();
     a.action = [this]
     {
         // Cleared first, otherwise the nested raise would enter this action again without end.
         a.action = nullptr;
-        raise (*list, 2); // A2 B2 C2, during which B goes
+        raise (2); // A2 B2 C2, after which B goes
         list->remove (&b);
     };
-    raise (*list, 1);
+    raise (1);
     // The outer delivery logs A1, the nested one runs completely as A2 B2 C2, then B is removed,
     // so the outer one resumes with C1 and B1 is missing.
-    EXPECT_EQ (log, juce::StringArray ({ "A1", "A2", "B2", "C2", "C1" }));
+    EXPECT_EQ (heard(), "A1 A2 B2 C2 C1");
 }
 
 TEST_F (SafeListenerListTest, NotificationFromAWorkerThreadIsDeliveredOnceOnTheMessageThread)
 {
-    addAll();
     // Starts true and is and-ed on each call, so one call on a wrong thread leaves it false; B7 in
     // the log proves that the check ran.
     std::atomic<bool> onMessageThread { true };
     b.action = [&]
     { onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread(); };
 
-    std::thread worker ([this]
-                        { raise (*list, 7, &c); });
-    worker.join();
+    raiseOnWorker (7, &c);
     // The worker has finished and nothing was heard, so the call was posted and not made on the
     // worker.
     EXPECT_TRUE (log.isEmpty());
 
     ASSERT_TRUE (MessageLoop::runPostedMessages());
-    EXPECT_EQ (log, juce::StringArray ({ "A7", "B7" }));
+    EXPECT_EQ (heard(), "A7 B7");
     EXPECT_TRUE (onMessageThread);
 }
 
 TEST_F (SafeListenerListTest, AlwaysAsyncOnTheMessageThreadDeliversLater)
 {
-    addAll();
-    raise (*list, 3, nullptr, true);
+    raise (3, nullptr, true);
     EXPECT_TRUE (log.isEmpty());
     ASSERT_TRUE (MessageLoop::runPostedMessages());
-    EXPECT_EQ (log, juce::StringArray ({ "A3", "B3", "C3" }));
+    EXPECT_EQ (heard(), "A3 B3 C3");
 }
 
 TEST_F (SafeListenerListTest, OwnerGoneBeforeAPostedDeliveryCallsNobodyAndLogsOneError)
 {
-    addAll();
     const LogTail tail;
 
-    std::thread worker ([this]
-                        { raise (*list, 1); });
-    worker.join();
+    raiseOnWorker (1);
     // Destroys the list while its delivery is still queued; the message must then notice that by
     // itself.
     list.reset();
@@ -190,24 +196,23 @@
 
 TEST_F (SafeListenerListTest, ListenerDestroyingTheOwnerStopsTheDeliveryWithoutAnError)
 {
-    addAll();
     const LogTail tail;
     // The list is destroyed from inside its own loop, which must not touch it again after A
     // returns.
     a.action = [this]
     { list.reset(); };
-    raise (*list, 1);
-    EXPECT_EQ (log, juce::StringArray ({ "A1" }));
+    raise (1);
+    EXPECT_EQ (heard(), "A1");
     EXPECT_EQ (tail.count (deletionLine), 0);
 }
 
 TEST_F (SafeListenerListTest, WithoutAnyListenerNothingHappensOnAnyThread)
 {
+    // A new list, because the fixture's own one already has storage for its three recorders.
+    list = std::make_unique<List>();
     const LogTail tail;
-    raise (*list, 1);
-    std::thread worker ([this]
-                        { raise (*list, 2); });
-    worker.join();
+    raise (1);
+    raiseOnWorker (2);
     ASSERT_TRUE (MessageLoop::runPostedMessages());
     // Raising on an empty list must not create its storage, from either thread.
     EXPECT_FALSE (list->hasStorage());
